The draw list tests read the list once, from one fixed arrangement, in which the canvas with the higher sort order is also the newer one. Ignoring sort order altogether would still pass. Nothing checks the list again after a sort order, a fade, an object's activity or a parent changes, although menus do this constantly. Please cover those changes, including a newer canvas that belongs underneath, and check that the list agrees with the fades computed for an icon and with the element a pointer hits. Existing expectations should stay as strict as they are.

The draw list test builds its elements, calls `CollectDrawList` one time, copies the object names out and compares them with one expected sequence. That proves a single arrangement. The expected sequence ends with "Popup", whose item must carry a `canvasSortOrder` of 1, while the fixture's `canvas` is set to 0.

The weakness lies in how that arrangement comes about. `UIFixture` creates its canvas in its constructor, so any canvas a test adds is newer. `Canvas` documents that equal orders keep the order of enabling, so with sort order ignored the newer canvas would still come last. The expected names would then match, and so would `canvasSortOrder`, because that is just the field copied into the item. The test's name promises sort order, but its result does not depend on it.

The case that tells the two apart is a newer canvas with a lower order. With the second canvas at -1, the list must read "Second", "Canvas", "First". A collector that only respected the order of enabling would give "Canvas", "First", "Second" and fail. I also go through 0, where age decides, and finish at 1, so the same canvas moves down and then up again within one test.

The second gap is time. `sortOrder` and `CanvasGroup::alpha` are plain public fields, so writing them notifies nobody. Whatever collects the list has to read them afresh. A single collection cannot show that, whereas reading, changing and reading again can. For this I use a window with a title inside it and a footer beside it: the window fades to 0, returns at half strength, is switched off and on, and finally loses its title to the footer.

Reading the list this often calls for a helper, since the present test spends several lines turning items into names. `RenderDataTest` is only an alias of `UIFixture`, so I make it a small derived class with `DrawnNames()`. The shared fixture could host the helper too, but names in draw order are of interest to these tests in particular, and a derived class leaves the other users of `UIFixture` untouched.

The helper keeps its vector as a member instead of creating one per call. This has two uses. A test can look at the items behind the names it has just compared, for example `list.back().groupAlpha`. It also exercises the documented promise that `CollectDrawList` clears its argument first: if old items survived, the second call would return both sets of names and the comparison would fail. A fresh vector each time would hide that.

The colour test is a good place to compare two routes to the same fade. `effectiveColor()` folds the groups into the icon's own alpha, while `UIDrawItem::groupAlpha` holds the groups alone. Multiplying the item's value by `icon.color.a` must therefore give `c.alpha`. For an icon alpha of 0.5 under groups whose product is 0.25, both routes give 0.125. If the groups come to 0, `isShown()` is false and the row must be missing from the list altogether.

That last case needs some care, because `list.back()` is then a different item. I ask first whether the last name is "Row", compare that answer with `icon.isShown()`, and look at the alpha only if the row is there. The canvas object carries a rect and sits above the groups in this test, so the list should not be empty even when the whole window is faded out, and calling `back()` on it is safe.

Drawing and hitting should agree as well, since `Canvas` says a higher order is both drawn and hit above a lower one. In the sort order test both panels cover the point (540, 960), so the topmost item is the one a pointer there must reach. Comparing the `Raycast` element with `list.back().rect` states this directly: "Second" is hit at orders 0 and 1, and "First" at -1. If the ray hit nothing, the null pointer would fail the same comparison.

I let one frame pass after each change of `sortOrder`. The engine draws at the end of a frame, so that is the moment at which the list matters, and the test should not demand more than that. The fade, activity and parent changes are read straight away, because they concern the walk through the hierarchy and not the ordering of canvases. The existing draw list test still collects without a frame in between, exactly as before, so its check loses nothing.

Moving the title is the one step that alters both place and fade. Under the window it has a group alpha of 0.5 and comes before "Footer". After `SetParent` it follows "Footer" as its child, and its group alpha must be 1, because the half-faded window is no longer above it. I check the length of the half-faded list with an `ASSERT_EQ` on the names before indexing into it, so a wrong list ends the test there instead of reading past the end. I leave out equal orders after a reshuffle, since the documentation speaks only of the order of enabling and the first case already covers that on a fresh pair of canvases.

The button test gets one further expectation: "Canvas", "Next", "Next Label". It ties the hit on the label to the label being drawn last, which is the reason a player sees the text on the face. The header comment describes the draw list as something gathered once, so it has to mention the repeated readings too. No engine code is involved, and the expected names of the existing draw list test stay the same; only the way they are collected moves into the helper.

@@ -2,7 +2,8 @@
  * Builds small element trees, changes scales, fades, slider values and sort orders, and checks the
  * values derived from them for drawing. Font and corner sizes depend on the canvas and the
  * element's own scale, and alpha on the groups up the tree. The draw list gathers the shown
- * elements of both canvases in one pass. The last test follows a press from the label that is hit
+ * elements of both canvases in one pass, and is read again after sort orders, fades, activity and
+ * parents have changed. The last test follows a press from the label that is hit
  * to the button that owns it.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,21 @@
 
 // What the renderer reads off the elements: sizes in screen px, colours with the fades folded
 // in, the slider's bar, and the order to draw in.
-using RenderDataTest = UIFixture;
+class RenderDataTest : public UIFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of what is drawn now, the bottom one first. Every call collects into the same
+  // `list`, so items left over from an earlier call would show up among the names.
+  Names DrawnNames() {
+    events().CollectDrawList(list);
+    Names names;
+    for (const UIDrawItem& item : list) names.push_back(item.rect->gameObject().name());
+    return names;
+  }
+
+  std::vector<UIDrawItem> list;  // as of the last DrawnNames()
+};
 
 TEST_F(RenderDataTest, TextAndCornersScaleWithTheCanvasAndTheElement) {
   Text& label = Element("Coins", {0.5f, 0.5f}, {0, 0}, {400, 100}).gameObject().AddComponent<Text>();
@@ -79,6 +94,13 @@
     // Groups fade alpha only, so the colour channels come through unchanged.
     EXPECT_EQ(icon.effectiveColor().g, 0.8f);
     EXPECT_EQ(icon.isShown(), c.alpha > 0.0f);
+    // The draw list holds the groups' fade without the icon's own alpha, and leaves the row out
+    // once that fade reaches 0; the last item is then something above the row.
+    const bool listed = DrawnNames().back() == "Row";
+    EXPECT_EQ(listed, icon.isShown());
+    if (listed) {
+      EXPECT_FLOAT_EQ(list.back().groupAlpha * icon.color.a, c.alpha);
+    }
   }
 }
 
@@ -116,14 +138,60 @@
   Element("Popup", {0.5f, 0.5f}, {0, 0}, {100, 100}, &popups.transform());
   canvas.sortOrder = 0;
 
-  std::vector<UIDrawItem> list;
-  events().CollectDrawList(list);
-  std::vector<std::string> names;
-  for (const UIDrawItem& item : list) names.push_back(item.rect->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Panel", "Panel Title", "Later Sibling", "Popup"}));
+  EXPECT_EQ(DrawnNames(), (Names{"Canvas", "Panel", "Panel Title", "Later Sibling", "Popup"}));
   // The popup has no group of its own: the 0.5 comes down from the group on its canvas object.
   EXPECT_FLOAT_EQ(list.back().groupAlpha, 0.5f);
   EXPECT_EQ(list.back().canvasSortOrder, 1);
+}
+
+TEST_F(RenderDataTest, ANewerCanvasWithALowerSortOrderIsDrawnAndHitBelow) {
+  GameObject& layer = scene->CreateGameObject("Second Layer");
+  Canvas& secondCanvas = layer.AddComponent<Canvas>();
+  Panel("First", {540, 960}, {200, 200});
+  Panel("Second", {540, 960}, {200, 200}, &layer.transform());
+  struct Case {
+    int sortOrder;
+    Names names;
+  };
+  // The fixture's canvas stays at 0. Equal orders leave the newer canvas on top, so only the
+  // negative order shows that the sort order outweighs the age.
+  const Case cases[] = {
+      {0, {"Canvas", "First", "Second"}},
+      {-1, {"Second", "Canvas", "First"}},
+      {1, {"Canvas", "First", "Second"}},
+  };
+  for (const Case& c : cases) {
+    secondCanvas.sortOrder = c.sortOrder;
+    Frame();  // drawing comes at the end of a frame
+    EXPECT_EQ(DrawnNames(), c.names) << "sort order " << c.sortOrder;
+    // Both panels cover this point, so the finger must reach the one drawn last.
+    EXPECT_EQ(events().Raycast({540, 960}).element, list.back().rect) << "sort order " << c.sortOrder;
+  }
+}
+
+TEST_F(RenderDataTest, DrawListFollowsFadesActivityAndParentsThatChangeLater) {
+  RectTransform& window = Element("Window", {0.5f, 0.5f}, {0, 0}, {600, 600});
+  RectTransform& title = Element("Title", {0.5f, 0.5f}, {0, 0}, {300, 60}, &window.transform());
+  RectTransform& footer = Element("Footer", {0.5f, 0.5f}, {0, 0}, {600, 80});
+  auto& group = window.gameObject().AddComponent<CanvasGroup>();
+  const Names all{"Canvas", "Window", "Title", "Footer"};
+  const Names withoutWindow{"Canvas", "Footer"};
+  EXPECT_EQ(DrawnNames(), all);
+  // The window takes its title along, whether it is faded out or switched off.
+  group.alpha = 0.0f;
+  EXPECT_EQ(DrawnNames(), withoutWindow);
+  group.alpha = 0.5f;
+  ASSERT_EQ(DrawnNames(), all);
+  EXPECT_FLOAT_EQ(list[2].groupAlpha, 0.5f);  // the title, below the group
+  EXPECT_FLOAT_EQ(list[3].groupAlpha, 1.0f);  // the footer, beside it
+  window.gameObject().SetActive(false);
+  EXPECT_EQ(DrawnNames(), withoutWindow);
+  window.gameObject().SetActive(true);
+  EXPECT_EQ(DrawnNames(), all);
+  // Under the footer the title is drawn after it and no longer shares the window's fade.
+  title.transform().SetParent(&footer.transform());
+  EXPECT_EQ(DrawnNames(), (Names{"Canvas", "Window", "Footer", "Title"}));
+  EXPECT_FLOAT_EQ(list.back().groupAlpha, 1.0f);
 }
 
 TEST_F(RenderDataTest, ALabelOnAButtonHandsThePressToTheButton) {
@@ -133,6 +201,8 @@
   // takes the hit. The click counts only if the press is passed up to the parent.
   Element("Next Label", {0.5f, 0.5f}, {0, 0}, {300, 120}, &next.transform()).gameObject().AddComponent<Text>().text = "Next";
   EXPECT_EQ(events().Raycast({540, 500}).element->gameObject().name(), "Next Label");
+  // What takes the hit is also what is drawn last.
+  EXPECT_EQ(DrawnNames(), (Names{"Canvas", "Next", "Next Label"}));
   Down(1, {540, 500});
   Up(1, {540, 500});
   EXPECT_EQ(clicks, 1);
